Generating a benchmark database needs memory in proportion to the number of records, because writeWorldDatabase holds every record until the last one has been made. That is tolerable at the default size but gets in the way of databases many times larger.

We want memory use to stay small and fixed, whatever record count is asked for. The same arguments must still give the same bytes in A.IDX to Z.IDX, a file for a letter without records, and the same totals. It is acceptable that files from an earlier run are emptied at the start of the run instead of after generation.

At present writeWorldDatabase collects its whole output before any of it reaches the disk. Each generated record is pushed onto one of the 26 vectors in files, and only when generation is over does a second loop open the letter files and write each vector with a single call. Nothing is released in between, so the memory needed grows with the number of records.

A NavaidRecord is 517 bytes. The default of 64000 records therefore comes to 33,088,000 bytes of record data, and ten million records would need 5,170,000,000 bytes. The real peak is higher, because a vector that outgrows its storage holds the old and the new storage together while it copies. The benchmark that scans the database takes the defaults, while the standalone generator passes its own record count, so that is probably where a large run would first hit the limit.

Nothing in the output requires this. A record is finished when it is pushed, and its place within its letter file depends only on the order in which records arrive for that letter. Appending to the file during generation therefore gives the same sequence as writing the complete list afterwards. The random draws are also untouched, since the choice of when to write uses no random number. That matters because the same seed has to keep giving the same bytes.

I considered making two passes, one to count the records per letter and one to fill storage of the exact size. That would only remove the cost of growing the vectors and would still hold everything. Generating the whole sequence once per letter would use little memory, but it would repeat the random work 26 times. Writing each record straight to its stream would also work, but it makes one write call per record and leaves the size of the real disk writes to the stream's own buffer. I prefer to keep one vector per letter and let it hold at most kBlockRecords records, which I set to 128. A full block is 66,176 bytes, and 26 reserved blocks take 1,720,576 bytes whatever the record count.

To append during generation, the streams have to be open before the first record is made, and they have to stay open. So I open all 26 up front with the same names and the same binary and truncate flags. A letter that receives no record still gets its empty file, and a longer file from an earlier run still loses its tail. The cost is 26 open files at once, which is well within usual limits. The visible difference is timing: old files are emptied before generation, so a run that is interrupted leaves incomplete new files where the old ones would have survived until the writing loop.

The writing goes into a local lambda, writeBlock, because it is needed in two places: when a block becomes full, and once per letter at the end. The lambda also adds to stats and clears the block. Clearing a vector keeps its capacity, so the storage reserved at the start is reused and the vectors never grow. The totals are still counted from the records in memory and not from the files, so a failed write goes unnoticed in them exactly as it does now. Reporting such failures would be a separate change in behaviour, and I leave it out.

As an example, take a run in which 200 records fall to one letter. The present code keeps all 200 and writes 103,400 bytes in one call. The new code writes 66,176 bytes when the 128th record arrives and the remaining 72 records, 37,224 bytes, in the final loop. The file has the same 103,400 bytes in the same order, and both versions add 200 to stats.records. With a record count of 0, both versions leave 26 empty files and return zero for both totals.

The boundary to watch is a letter whose count is an exact multiple of 128. Its last block has already been written and cleared, so the final call writes zero bytes and adds zero to the totals. The final loop can therefore call writeBlock for each letter without a condition. The opening comment also has to change, since it describes lists that are written at the end.

A test should compare the 26 files byte for byte with those the present code produces for the same seed, with enough records that several letters fill more than one block. It should also compare stats.bytes with the summed file sizes, and run a small database over a larger one in the same directory to confirm that no old tail remains. Letters with 127, 128 and 129 records would cover the block boundary.

@@ -1,8 +1,8 @@
 /*
- * Generates records in memory, sorts them into 26 lists by letter and then writes each list as one
+ * Generates records one at a time into a block per letter; each full block is appended to its
  * letter file. Every random choice comes from a single generator in a fixed order, so adding,
  * dropping or moving a draw changes the records after it for the same seed. The totals returned
- * are counted from the lists, not from the files.
+ * are counted from the blocks, not from the files.
  */
 #include "WorldDatabase.h"
 
@@ -14,6 +14,10 @@
 #include "datafiles/NavaidRecord.h"
 
 namespace bench {
+
+// Records collected per letter before they are written. A block of 128 is about 65 KB, so the 26
+// blocks stay below 2 MB however many records are generated.
+constexpr size_t kBlockRecords = 128;
 
 WorldDatabaseStats writeWorldDatabase(const std::string& directory, uint32_t records,
                                       uint32_t misplacedPerMille, uint32_t seed) {
@@ -28,7 +32,28 @@
     std::uniform_int_distribution<int> upper('A', 'Z'), digit('0', '9'), pct(0, 99),
         perMille(0, 999), lat(0, 89), lon(0, 179), minute(0, 59), elev(0, 12000);
     const char* states[] = {"CA", "TX", "NY", "WA", "FL", "ON", "BC", "NM", "AZ", "AK"};
-    std::vector<std::vector<datafiles::NavaidRecord>> files(26);
+    std::vector<std::vector<datafiles::NavaidRecord>> blocks(26);
+    // All opened before the first record, so a letter without records has a file too; truncation
+    // removes the tail of a longer earlier one.
+    std::vector<std::ofstream> outs;
+    for (int l = 0; l < 26; ++l) {
+        blocks[l].reserve(kBlockRecords);
+        outs.emplace_back(
+            fs::path(directory) / (std::string(1, static_cast<char>('A' + l)) + ".IDX"),
+            std::ios::binary | std::ios::trunc);
+    }
+    WorldDatabaseStats stats;
+    // Appends the block of a letter to its file, counts it and empties it for the next records.
+    auto writeBlock = [&](int l) {
+        const size_t bytes = blocks[l].size() * sizeof(datafiles::NavaidRecord);
+        // The file is the records' memory image without a header, so any change to the layout of
+        // NavaidRecord changes the format.
+        outs[l].write(reinterpret_cast<const char*>(blocks[l].data()),
+                      static_cast<std::streamsize>(bytes));
+        stats.records += blocks[l].size();
+        stats.bytes += bytes;
+        blocks[l].clear();
+    };
     for (uint32_t i = 0; i < records; ++i) {
         int l = letter(rng);
         // Value-initialised because the whole struct goes to disk, including the fields not set
@@ -59,22 +84,11 @@
         // With 30, draws 0 to 29 of 0 to 999 pick a random letter's file, which one time in 26 is
         // the record's own. With 0 no record moves.
         int file = perMille(rng) < static_cast<int>(misplacedPerMille) ? upper(rng) - 'A' : l;
-        files[file].push_back(r);
+        blocks[file].push_back(r);
+        if (blocks[file].size() == kBlockRecords) writeBlock(file);
     }
-    WorldDatabaseStats stats;
-    for (int l = 0; l < 26; ++l) {
-        // Opened even for an empty list, so each letter has a file; truncation removes the tail of
-        // a longer earlier one.
-        std::ofstream out(
-            fs::path(directory) / (std::string(1, static_cast<char>('A' + l)) + ".IDX"),
-            std::ios::binary | std::ios::trunc);
-        // The file is the records' memory image without a header, so any change to the layout of
-        // NavaidRecord changes the format.
-        out.write(reinterpret_cast<const char*>(files[l].data()),
-                  static_cast<std::streamsize>(files[l].size() * sizeof(datafiles::NavaidRecord)));
-        stats.records += files[l].size();
-        stats.bytes += files[l].size() * sizeof(datafiles::NavaidRecord);
-    }
+    // What is left in each letter's block after its last full one.
+    for (int l = 0; l < 26; ++l) writeBlock(l);
     return stats;
 }
 
